Clicking or hovering over a tag cloud can report a point that has no word under the mouse. A click at pixel (0, 0) answers with a word that the filter hides, and a point with an empty label can be hit on a line where nothing is visible. After points are deleted, and until the next drawing, the answer can even be an index past the last point, and the centre queries still give a position for such an index. Clicked should pass over these cases, and the centre queries should answer 0 for an index outside the series.

Clicked walks over FPositions and returns the index of the first rectangle that contains the pixel. CalcXPos and CalcYPos read the same vector and return a rectangle's centre. All three treat the vector as if it always matched the points of the series and as if every entry stood for a visible word. Neither assumption holds, and a wrong answer goes straight to whoever asked which point was clicked.

The first cause is the inclusive test in TagCloudContains. It accepts X from R.Left to R.Right and Y from R.Top to R.Bottom, borders included. The class promises a rectangle of (0, 0, 0, 0) for a tag that was not laid out, and with inclusive borders that rectangle contains exactly one pixel, (0, 0). Suppose the filter hides point 0, and point 1 is drawn from (0, 0) to (40, 20). Clicked(0, 0) returns 0 today, which is the hidden word, although the visible word covers that pixel. With the new test, point 0 is passed over and the answer is 1. If no visible word covers the pixel, the answer becomes -1.

A point with an empty label has a similar problem. Its text has no width, so its rectangle presumably has Left equal to Right, and the inclusive test still accepts the pixels on that vertical line. Nothing is visible there. With a separation of 0, that line can also be the left edge of the next word, and the lower index then wins. Requiring R.Right > R.Left covers both this case and the rectangle that was never filled in.

I test only the width and leave the height alone. A word drawn with bottom-aligned text gets Top equal to Bottom, so demanding a height as well would make such a word impossible to hit, although it can be hit on its bottom line today. I also keep the borders inclusive for rectangles that do have a width, because the class documents that edges count. Making the right and bottom borders exclusive would remove the (0, 0) hit too, but it would change the answer on the edge of every ordinary word.

The second cause is that the loop in Clicked is bounded by FPositions.size() and never by Count(). The vector belongs to the latest drawing, so after a deletion it is longer than the series until the next one. Take three words, the third from (60, 0) to (90, 20), and delete one point. Clicked(70, 10) still returns 2, while the valid indexes are 0 and 1. A click handler that reads the value at index 2 then gets an EListError, because value lists check their indexes. CalcXPos(2) likewise still returns 75. With the new bound, Clicked(70, 10) returns -1 and CalcXPos(2) returns 0.

I considered clearing FPositions whenever points are deleted. That would mean hooking into every way a series can lose points, and it would also discard the rectangles of words that are still on screen. Checking the index when it is read is simpler. The bounds check already stands twice, in CalcXPos and CalcYPos, so I put it into one helper in the unnamed namespace, TagCloudRect. It takes the vector, the point count and the index, and returns nullptr when there is no rectangle to read. Clicked uses it as well, so the three functions cannot disagree about which indexes are valid.

This does not renumber rectangles. If the first of three points is deleted, the remaining rectangles still carry the order of the latest drawing until the series is drawn again. The comment at the top of the file already says that the answers describe that drawing, and I extend it with the two new rules. The centre queries do not apply the width test: an empty rectangle already gives 0, and a point with an empty label keeps the centre it has now.

A test should draw a cloud with its first word filtered out and expect Clicked(0, 0) not to return 0. A second test should draw three words, delete the last without redrawing, and expect -1 at the old centre of that word and 0 from both centre queries for index 2. It should also confirm that a pixel on the right or bottom border of an ordinary word still hits it, and that the lower index still wins on a shared edge.

@@ -3,7 +3,9 @@
  * palette. DrawAllValues measures a row, draws it and records every drawn word's rectangle in
  * FPositions. CalcXPos, CalcYPos and Clicked read those rectangles, so their answers describe the
  * latest drawing and not values added since. Filter, font and separation affect the layout at the
- * next drawing.
+ * next drawing. After a deletion FPositions can be longer than the series until the next drawing;
+ * an index past the last point then counts as having no rectangle. A rectangle without width shows
+ * no word and is never hit.
  */
 #include "chart/series/special/TagCloudSeries.h"
 
@@ -57,8 +59,23 @@
   return Color;
 }
 
+// The rectangle of a point from the latest drawing. nullptr before the first drawing, for a point
+// added since the latest one, and for an index that is not, or no longer, a point of the series.
+const TRect* TagCloudRect(const std::vector<TRect>& Positions, int32_t PointCount, int32_t ValueIndex)
+{
+  const int32_t Known = std::min(PointCount, static_cast<int32_t>(Positions.size()));
+  if (ValueIndex < 0 || ValueIndex >= Known)
+    return nullptr;
+  return &Positions[static_cast<size_t>(ValueIndex)];
+}
+
 bool TagCloudContains(const TRect& R, int32_t X, int32_t Y)
 {
+  // A word that was not laid out has the rectangle (0, 0, 0, 0), and an empty label has no width:
+  // neither shows anything to hit. The height is not tested, because a word drawn with bottom
+  // alignment has Top equal to Bottom.
+  if (R.Right <= R.Left)
+    return false;
   // The borders count as inside: a rectangle from 10 to 20 contains both 10 and 20.
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
 }
@@ -325,28 +342,27 @@
 
 int32_t TTagCloudSeries::CalcXPos(int32_t ValueIndex) const
 {
-  // Before the first drawing the list is empty, and values added since the last one lie beyond its
-  // end. Both answer 0.
-  if (ValueIndex < 0 || ValueIndex >= static_cast<int32_t>(FPositions.size()))
-    return 0;
-  const TRect& R = FPositions[static_cast<size_t>(ValueIndex)];
-  return (R.Left + R.Right) / 2;
+  // An index without a rectangle answers 0.
+  const TRect* R = TagCloudRect(FPositions, Count(), ValueIndex);
+  return R ? (R->Left + R->Right) / 2 : 0;
 }
 
 int32_t TTagCloudSeries::CalcYPos(int32_t ValueIndex) const
 {
-  if (ValueIndex < 0 || ValueIndex >= static_cast<int32_t>(FPositions.size()))
-    return 0;
-  const TRect& R = FPositions[static_cast<size_t>(ValueIndex)];
-  return (R.Top + R.Bottom) / 2;
+  const TRect* R = TagCloudRect(FPositions, Count(), ValueIndex);
+  return R ? (R->Top + R->Bottom) / 2 : 0;
 }
 
 int32_t TTagCloudSeries::Clicked(int32_t X, int32_t Y)
 {
   // Searches in index order, so a point on an edge shared by two words belongs to the lower index.
-  for (size_t I = 0; I < FPositions.size(); ++I)
-    if (TagCloudContains(FPositions[I], X, Y))
-      return static_cast<int32_t>(I);
+  // Only indexes of present points are answered, since callers read the point's values with them.
+  const int32_t N = Count();
+  for (int32_t I = 0; I < N; ++I) {
+    const TRect* R = TagCloudRect(FPositions, N, I);
+    if (R && TagCloudContains(*R, X, Y))
+      return I;
+  }
   return -1;
 }
 
